When a figure has more cases than its legend can hold, the legend lists the first cases in input order and sums up the rest as "and N more". A case late in the input can govern a long stretch of an envelope and still be left out, so the reader sees a thick coloured line with no name for it.

Where room is short, entries should go first to the cases that govern an envelope, those governing the greatest length before the others. Listed cases should keep their input order and colours. Legends that already fit, and those of design figures, should stay as they are.

The legend loop in `Panel` walks `names` from index 0 and stops at `kLegendRows` entries or when the next entry would pass the bottom of the panel. What it keeps is therefore always a prefix of the input order. Just above it, `governs` already records which cases govern an envelope somewhere, but that only decides whether the sample line is thick or thin. It has no say in who gets an entry.

That matters because the legend is what ties a colour to a name. The heading tells the reader that the thick envelopes are in the colour of the governing case, and a case that governs nothing is the least useful entry there. Take 20 short case names, with case 0 governing the whole lower envelope and case 18 the whole upper one, over x from 0 to 10. `kLegendRows` is 16, so the present loop lists cases 0 to 15 and writes "and 4 more". Case 18, which is the entire upper envelope, is among those four, while cases 1 to 15 have entries although they govern nothing.

A plain flag would be enough to put governing cases ahead of the others, but not to choose among them when more than 16 govern. I therefore replace the flag with the length each case governs, summed over both envelopes, with -1 for a case that never governs. An envelope point names what governs the stretch starting there, so the length is the distance to the next point. At the last point, or before a placeholder, I add 0. A case governing a single point alone thus gets 0, which still ranks above -1 and still gives it a thick sample.

I keep choosing and listing separate. The candidates are taken by governed length, longest first, with a stable sort so that ties stay in input order. The chosen ones are then sorted back by index before they are drawn. Drawing them in order of length would be simpler, but people look up a case where the input has it, and the legend would then be rearranged even when everything fits. In the example, cases 0 and 18 both have length 10 and come first, followed by 1 to 14. The legend then lists 0 to 14 and 18, and the last line still says "and 4 more".

When every case fits, the result has to be the same as today. Each entry takes 15 units a line plus 5, and the running height only grows, so whether the whole set fits does not depend on the order in which it is tried. All indices are then chosen, and sorting them restores the input order. The height test uses the same numbers as before, but on a local `end`, because `ly` must not move until the entries are really drawn. Colours come from `ColourOf` with the case's own index, so they still match the curves.

Design figures need separate care. Their combinations arrive from `Ranked`, which puts those of the two extremes first and only then goes by governed length. Sorting again by length alone could drop the combination of an extreme that governs a short stretch. `DesignSvg` therefore marks its layout as `ranked`, and the order of preference is then the order given, which yields the same prefix as today.

Some limits remain. If more cases govern than the legend holds, those governing the shortest lengths are still left out and counted in "and N more". The palette repeats after its last colour, so two listed cases can share one. That is already so today, and changing colours would make figures harder to compare.

A test should build an envelope over 20 names where index 18 governs, and check that its name has a legend entry, that index 15 has none, that the entries come in input order and that the text still says "and 4 more". Since an extreme's label also carries the governing name, the test has to look at the legend text in particular. A second case with more than 16 governing names should check that the longest stretches win, and a three-case figure should keep its order.

@@ -61,6 +61,7 @@
                                         "case; the cases: thin"};
     bool allExtremes = true;
     bool governing = false; // the title counts the governing members ("ULS: 7 governing combinations")
+    bool ranked = false;    // the names come most important first: a full legend keeps the first ones
 };
 
 // Text in lines of at most n characters, broken before " + " and " - " where it is too long.
@@ -77,6 +78,19 @@
         from = end;
     }
     return lines;
+}
+
+// The order in which the cases are given the legend's room: by the length of envelope they govern
+// (governed[k], negative for a case that never governs), longest first, ties in the order given; ranked
+// cases as they come.
+std::vector<std::size_t> LegendPreference(const std::vector<double>& governed, bool ranked) {
+    std::vector<std::size_t> order(governed.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    if (!ranked)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return governed[a] > governed[b]; });
+    return order;
 }
 
 // One plot of kHeight: the title, axes, the members thin, the envelopes thick, the extremes marked,
@@ -173,12 +187,15 @@
         ly += 5;
     };
     // Each case in its colour: thick where it governs an envelope somewhere, thin where it never does.
-    std::vector<bool> governs(names.size(), false);
+    std::vector<double> governed(names.size(), -1.0); // the length each governs, -1 where it never does
     bool folded = false;
     for (const EnvelopeLine* e : {&r.lower, &r.upper})
         for (std::size_t i = 0; i < e->governing.size(); ++i) {
-            if (e->governing[i] >= 0)
-                governs[static_cast<std::size_t>(e->governing[i])] = true;
+            if (e->governing[i] >= 0) {
+                const bool stretch = i + 1 < e->x.size() && !e->Placeholder(i + 1);
+                double& length = governed[static_cast<std::size_t>(e->governing[i])];
+                length = std::max(length, 0.0) + (stretch ? e->x[i + 1] - e->x[i] : 0.0);
+            }
             folded = folded || (e->governing[i] < 0 && !e->Placeholder(i) && !e->JumpLeft(i));
         }
     for (const char* line : layout.heading) {
@@ -187,18 +204,26 @@
         ly += 15;
     }
     ly += 10;
-    std::size_t shown = 0; // the entries that fit in the panel, wrapped ones taking several lines
-    for (; shown < names.size() && shown < kLegendRows; ++shown) {
-        const std::size_t lines = layout.wrap ? Wrapped(names[shown], layout.legendChars).size() : 1;
-        if (ly + 15.0 * static_cast<double>(lines) + 5 > kHeight - 24)
+    // The entries that fit in the panel, wrapped ones taking several lines: chosen in the order of
+    // preference, listed in the order of the names.
+    std::vector<std::size_t> shown;
+    double end = ly;
+    for (const std::size_t k : LegendPreference(governed, layout.ranked)) {
+        const std::size_t lines = layout.wrap ? Wrapped(names[k], layout.legendChars).size() : 1;
+        const double height = 15.0 * static_cast<double>(lines) + 5;
+        if (shown.size() == kLegendRows || end + height > kHeight - 24)
             break;
-        entry(names[shown], ColourOf(static_cast<int>(shown)), governs[shown] ? kEnvelopeWidth : 1.3, "1");
-    }
+        shown.push_back(k);
+        end += height;
+    }
+    std::sort(shown.begin(), shown.end());
+    for (const std::size_t k : shown)
+        entry(names[k], ColourOf(static_cast<int>(k)), governed[k] >= 0 ? kEnvelopeWidth : 1.3, "1");
     if (folded)
         entry("(between points)", ColourOf(-1), kEnvelopeWidth, "1");
-    if (shown < names.size())
+    if (shown.size() < names.size())
         svg += "<text x=\"" + Fixed(lx, 0) + "\" y=\"" + Fixed(ly + 4, 0) + "\" font-size=\"" +
-               Fixed(kSmall, 0) + "\" fill=\"#555\">and " + std::to_string(names.size() - shown) +
+               Fixed(kSmall, 0) + "\" fill=\"#555\">and " + std::to_string(names.size() - shown.size()) +
                " more</text>\n";
     return svg;
 }
@@ -226,6 +251,7 @@
     layout.heading = {"envelopes in the colour of the", "combination governing them"};
     layout.allExtremes = false;
     layout.governing = true;
+    layout.ranked = true; // by CombinationOrder
     const double heading = 44;
     std::string svg = SvgHead(kDesignWidth, heading + kHeight * static_cast<double>(design.size()));
     svg += "<text x=\"" + Fixed(kLeft, 0) +
